The tests for the allocation fault injector check which allocations fail, but much of its documented bookkeeping goes unchecked. Nothing pins down that nested instances count separately, that the failed-allocation flag turns true at the failing allocation and not before, or that failed allocations are still counted in onward mode. The helper that fails an operation's allocations one by one also has a run limit, and a promise that nothing is armed during its check, and neither is tested. Please cover these cases, because other tests trust these answers when they report on out-of-memory handling.

The injector answers two kinds of question. One is whether a given allocation fails, and the other is what it has recorded: `count()` and `hit()`. A test that uses it to probe out-of-memory handling relies on both, because a fault that was never met proves nothing about the code under test. The present checks are good on the first kind and thin on the second, so I want to extend them where the header makes a promise.

In `fails_only_the_kth_allocation`, `faults.hit()` is read once, after all three allocations. With `alloc_faults faults{1}` that read gives true, which is correct, but it would also give true if the flag were set by the successful allocation 0 or only by the later allocation 2. I take a reading after the first allocation and another after the second. The expected values are false and then true, which ties the flag to the allocation that fails.

The onward test has a similar gap. Armed with 2, the four calls in its loop give true, true, false and false, and those results are all that leaves the block. The instance also holds a count of 4 and a hit flag of true at that point, and both are lost when it is destroyed. The header says that failed allocations are included in the count, and onward mode is where more than one of them fails. Copying both values out before the block ends lets the test expect 4 and true.

Nesting deserves its own test, because the header says that instances nest and that the inner one counts alone. The numbers have to be chosen so that a wrong implementation shows up. I arm both the outer and the inner instance with 1. After one outer allocation, the next allocation is number 0 for the inner instance, but it would be number 1 for the outer one if the outer one were still counting. So the first allocation inside the inner scope has to succeed, and it would fail if the outer fault leaked in.

The second allocation inside that scope is the inner instance's number 1 and fails, which leaves the inner count at 2. At that moment the outer instance must still report no hit. When the inner scope has ended, the next allocation is the outer instance's number 1, so it returns null and the outer count becomes 2. That last step matters as much as the isolation, because it shows that the outer instance is in force again with its own count intact. An outer instance that had simply been dropped would let this allocation through.

For `for_each_failing_allocation`, the header promises that `check` runs with nothing failing. The existing callback compares `hit` with `k < 3` and `done` with `k`, but it does not allocate, so it cannot notice a fault that is still armed. One allocation inside the callback is enough. In runs 0 to 2 the single fault has already been used up, so those runs prove little. Run 3 is the useful one: it makes three allocations and ends with its fault unused, so the allocation in `check` would be number 3 and would fail if the instance were still alive.

The other promise of that helper is its `limit`: when it is reached while runs are still being hit, the return value is the limit itself. I use an operation of four allocations with a limit of 2. Runs 0 and 1 fail allocations 0 and 1, so both are hit, and the helper has to stop there and return 2. Without the limit it would carry on until run 4, which meets no fault, and would return 4. The two outcomes are therefore easy to tell apart.

I considered an operation that allocates in a loop until it gets null, since that is hit in every run by construction. If injection ever broke, such a loop would hang the test program instead of failing a check. A fixed four allocations always finishes, and it is still more than the limit needs. The callback also compares `k` with a running counter, so the number of runs and their order are checked together with the return value.

I read the recorded values into locals and state the expectations afterwards, rather than putting an expectation between two allocations that are being counted. A passing expectation probably does not allocate, but the tests should not depend on that in the middle of a numbered sequence. `try_allocate` serves all the new cases, because its nothrow form turns an injected fault into a null pointer that can be compared directly.

Only the tests need to change. Every expected value follows from the comments and the inline code in the header, so I expect the new checks to pass with the injector as it is. The existing expectations stay in place, and the new ones sit beside them or in tests of their own, so a failure points at the particular promise that was broken.

@@ -23,24 +23,36 @@
   // Counting from 0: allocation 0 succeeds, 1 fails, 2 succeeds again, and all three are counted.
   alloc_faults faults{1};
   const auto first = try_allocate();
+  // The flag follows the failing allocation: not set by allocation 0, set by allocation 1.
+  const bool hit_after_first = faults.hit();
   const auto second = try_allocate();
+  const bool hit_after_second = faults.hit();
   const auto third = try_allocate();
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
+  EXPECT_FALSE(hit_after_first);
+  EXPECT_TRUE(hit_after_second);
   EXPECT_EQ(faults.count(), 3u);
   EXPECT_TRUE(faults.hit());
 }
 
 TEST(alloc_faults, onward_fails_everything_from_the_kth) {
   bool results[4] = {};
+  std::uint64_t count = 0;
+  bool hit = false;
   {
     // Onward from 2: the first two allocations succeed and every later one fails.
     alloc_faults faults{2, alloc_fault_mode::onward};
     for (bool& result : results) {
       result = try_allocate() != nullptr;
     }
-  }
+    count = faults.count();
+    hit = faults.hit();
+  }
+  // The two that failed are counted like the two that succeeded.
+  EXPECT_EQ(count, 4u);
+  EXPECT_TRUE(hit);
   EXPECT_TRUE(results[0]);
   EXPECT_TRUE(results[1]);
   EXPECT_FALSE(results[2]);
@@ -102,6 +114,32 @@
   EXPECT_EQ(faults.count(), 2u);
 }
 
+TEST(alloc_faults, an_inner_instance_counts_alone) {
+  alloc_faults outer{1};
+  const auto first = try_allocate();
+  std::unique_ptr<int> inner_first;
+  std::unique_ptr<int> inner_second;
+  std::uint64_t inner_count = 0;
+  bool outer_hit_inside = false;
+  {
+    alloc_faults inner{1};
+    // Number 0 for the inner instance; it would be number 1 for the outer one and fail.
+    inner_first = try_allocate();
+    inner_second = try_allocate();
+    inner_count = inner.count();
+    outer_hit_inside = outer.hit();
+  }
+  // The outer instance goes on from where it was: this is its number 1.
+  const auto second = try_allocate();
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(inner_first, nullptr);
+  EXPECT_EQ(inner_second, nullptr);
+  EXPECT_EQ(inner_count, 2u);
+  EXPECT_FALSE(outer_hit_inside);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(outer.count(), 2u);
+}
+
 TEST(alloc_faults, other_threads_are_not_hit) {
   bool other = false;
   std::thread thread;
@@ -117,6 +155,25 @@
     EXPECT_FALSE(faults.hit());
   }
   EXPECT_TRUE(other);
+}
+
+TEST(alloc_faults, the_limit_ends_runs_that_are_still_hit) {
+  std::uint64_t runs = 0;
+  const auto hits = for_each_failing_allocation(
+      [] {
+        for (int i = 0; i < 4; ++i) {
+          try_allocate();
+        }
+      },
+      [&runs](std::uint64_t k, bool hit) {
+        // Run 4 would be the first without a fault; the limit stops after run 1.
+        EXPECT_EQ(k, runs);
+        EXPECT_TRUE(hit);
+        ++runs;
+      },
+      2);
+  EXPECT_EQ(runs, 2u);
+  EXPECT_EQ(hits, 2u);
 }
 
 TEST(alloc_faults, every_allocation_of_an_operation_is_failed_once) {
@@ -134,6 +191,9 @@
         // Run 3 meets no fault, so it is the last run and three hits are counted.
         EXPECT_EQ(hit, k < 3);
         EXPECT_EQ(done, static_cast<int>(k));
+        // Nothing is armed here. Run 3 leaves its fault unused, so this allocation would meet it
+        // if it were.
+        EXPECT_NE(try_allocate(), nullptr);
       });
   EXPECT_EQ(hits, 3u);
 }
